The catalog valve repeats its knowledge of the valve component. The name "valve" is written out separately in the caption lookup, loading, the step after loading, the valve data and the reaction to a changed configuration. The block that gives an empty valve its starting component also stands twice, word for word. If one copy changes and another does not, a valve read from a file and one made without a source start differently, or the valve page stops following the configuration. State these rules once in the file. Captions, starting type, stored names and loaded data must stay as they are.

The catalog valve keeps two parallel lists, `Komponenten` with the names and `Eintraege` with the configured entries, and one component is special: the one named "valve". Five functions know that name, and each spells the literal itself. `BeschriftungVon` compares against it, `LadenSelbst` and `NachLaden` append it, and `KatalogVentildaten` and `KonfigurationGeaendert` search for it. Nothing in the code says that these five literals have to agree.

The more costly repetition is the starting component. `LadenSelbst` and `NachLaden` both test `Komponenten.isEmpty()`, append "valve", clear `Eintraege` and push an entry made from `kStandardTyp`. The comment in `NachLaden` says that a valve made without a source starts as a file without "config" does, so the two blocks are meant to be equal. Today that equality holds only because the same statements were written twice. Somebody who changes the starting component in one block can easily overlook the other.

The lookup is also done in two forms. `KatalogVentildaten` stores the result of `indexOf` in a variable and passes it to `Eintrag`, while `KonfigurationGeaendert` nests the same calls inside its condition. Both ask for the valve component's entry. They have to agree, because the second decides whether a changed entry is the one that the first reads the valve data from.

I therefore want one constant for the name, one function that returns the valve component's entry, and one function that gives an empty valve its starting component. I put all three into the anonymous namespace of this file. Private members would be the other obvious form, but they would need declarations in the class, and the change does not need that. `Komponenten`, `Eintraege` and `Eintrag` are public, so free functions that take the `TAC_Ventil` are enough. It also keeps the helpers out of the interface that the editor and the tests use.

The emptiness test belongs inside the starting function, not at its two call sites. Otherwise the condition would still be written twice, and a later caller could forget it and append a second "valve" to a list that already has components. With the early return, both callers can call it unconditionally. A valve that already has components passes through untouched, exactly as when the present condition is false.

The order inside that function stays as it is: append the name, clear the entries, then push the standard entry. I keep the `clear`, although `Eintraege` is probably empty already when the names are. It guarantees that the new entry lands at position 0, beside its name. If a leftover entry stayed in front, `Eintrag(0)` would return the wrong object. Dropping the call would save one line and make correctness depend on every other place keeping the two lists in step.

Take a file whose section holds only "valve=" with no code. Under the present lines the loop in `LadenSelbst` calls `entfernen` for that entry, `Komponenten` is empty, and the block adds "valve" with an entry made from `kStandardTyp`, which is "PQJE". Under the new lines the loop is unchanged, the starting function finds the empty list and does the same three steps. The result is again one component named "valve" with the standard entry. When `NachLaden` runs afterwards, its call returns at once, because the list now has one name.

The missing component needs care in the lookup. If `Komponenten` holds only "actuator", `indexOf` gives -1 and `Eintrag(-1)` gives null. `KatalogVentildaten` then returns the empty `Ventildaten`, and the shared lookup leads to the same null and the same return. In `KonfigurationGeaendert` I keep the test of `eintrag` in front of the comparison. Without it, a null argument would equal the null result of the lookup, and `VentildatenEintragen(true)` would run and empty rows of the valve page. With the names "valve" and "actuator", changing the actuator's entry still compares unequal to the valve's entry and does nothing.

The caption lookup only swaps its literal for the constant, so "valve" still gives `TVentil1::kBeschriftung` and "actuator" still gives `TAntrieb::kBeschriftung`. I leave the "actuator" literal alone, since no starting rule or entry lookup depends on it. The value of the new constant must remain "valve", because the name is a key in the position files. Renaming it would make existing files lose their valve component.

No caller has to change, and no declaration does either. Tests should pin down that both ways of starting agree: a valve loaded from a source without components and one made without a source should each have one component, "valve", of type `kStandardTyp`. A further case should change the entry of another component and check that the valve page keeps its rows. Changing the valve's entry should still update the page. These checks hold for the present behaviour as well, so they guard the rewrite without asking for anything new.

@@ -72,6 +72,28 @@
     if (option == u"R")
         return QStringLiteral("Graphit");
     return {};
+}
+
+// The component that is the valve itself, by its name (its key in
+// "config"): its article code names the valve data.
+const QString kVentilKomponente = QStringLiteral("valve");
+
+// The entry of the valve component; null when there is no such component
+// or its entry is not loaded.
+const Tifs* ventilEintrag(const TAC_Ventil& ventil)
+{
+    return ventil.Eintrag(int(ventil.Komponenten.indexOf(kVentilKomponente)));
+}
+
+// A valve without components gets the one every catalog valve starts with:
+// the valve component, of the standard type. Others stay as they are.
+void mitStandardventilBeginnen(TAC_Ventil& ventil)
+{
+    if (!ventil.Komponenten.isEmpty())
+        return;
+    ventil.Komponenten.append(kVentilKomponente);
+    ventil.Eintraege.clear();
+    ventil.Eintraege.push_back(Tifs::CreateAusArtikelCode(QLatin1String(kStandardTyp)));
 }
 
 } // namespace
@@ -169,7 +191,7 @@
 int TAC_Ventil::BeschriftungVon(int i) const
 {
     const QString& name = Komponenten.at(i);
-    if (name == u"valve")
+    if (name == kVentilKomponente)
         return TVentil1::kBeschriftung;
     if (name == u"actuator")
         return TAntrieb::kBeschriftung;
@@ -225,11 +247,7 @@
         else
             Eintraege[std::size_t(i)] = Tifs::CreateAusArtikelCode(code);
     }
-    if (Komponenten.isEmpty()) {
-        Komponenten.append(QStringLiteral("valve"));
-        Eintraege.clear();
-        Eintraege.push_back(Tifs::CreateAusArtikelCode(QLatin1String(kStandardTyp)));
-    }
+    mitStandardventilBeginnen(*this);
     // The valve data the sizing gave the globe valve of the catalog (Kvs,
     // travel, trim...) stand in the standard design's sections.
     positions::Position& pos = Fenster().Position();
@@ -241,11 +259,7 @@
 {
     // A valve made without a source (the design changed while the catalog
     // is chosen) starts as a file without "config" does.
-    if (Komponenten.isEmpty()) {
-        Komponenten.append(QStringLiteral("valve"));
-        Eintraege.clear();
-        Eintraege.push_back(Tifs::CreateAusArtikelCode(QLatin1String(kStandardTyp)));
-    }
+    mitStandardventilBeginnen(*this);
     // After the user committed a field of the pipe column: what changed
     // there goes into the grid.
     RohrspalteInsGitter();
@@ -400,8 +414,7 @@
 TAC_Ventil::Ventildaten TAC_Ventil::KatalogVentildaten() const
 {
     Ventildaten r;
-    const qsizetype i = Komponenten.indexOf(QStringLiteral("valve"));
-    const Tifs* t = Eintrag(int(i));
+    const Tifs* t = ventilEintrag(*this);
     if (!t)
         return r;
     if (!t->Typ.isEmpty() && fields::Codelisten.Kennungen.size() > std::size_t(fields::kListeVTYP) &&
@@ -501,7 +514,7 @@
 
 void TAC_Ventil::KonfigurationGeaendert(const Tifs* eintrag)
 {
-    if (eintrag && eintrag == Eintrag(int(Komponenten.indexOf(QStringLiteral("valve")))))
+    if (eintrag && eintrag == ventilEintrag(*this))
         VentildatenEintragen(true);
 }
 
